When Apply meets a value that the control refuses, such as "abc" for Zoom, a property page reports only the property name to its caller. The page itself gives no sign of which field is wrong, so the user has to match that name to a label.

The page should point at the refused text field or check box: give it the focus, show a warning icon in it and explain the refusal in its tool tip. The indication should disappear when the user edits that field, when the selection changes and when Apply runs again. What Apply writes and returns must stay the same.

The weakness is in how applyChanges ends when the control says no. The loop calls setPropertyByName for each name and value, and on the first false it stores the name in failedProperty, if the caller passed one, and returns false. Nothing on the page changes at that moment. The caller learns a property name such as Zoom, but the user is looking at labelled fields, and the label text is a separate argument of addTextField that need not match the property name.

Take the example from the existing comment: the user types "abc" into the field for Zoom and applies. Today applyChanges returns false, failedProperty holds "Zoom", the page stays changed, and the line edit looks exactly like its neighbours. With the new behaviour the return value, the name and the changed state are the same. In addition, that line edit has the focus, its text is selected so that typing replaces it, a warning icon sits at its trailing edge, and its tool tip reads "The control refuses this value for Zoom."

The page is the right place for this, because it is the only party that knows which widget belongs to which property. Each entry of m_fields pairs a property with its editor, while the caller gets only a string. The property sheet already receives the failed name from applyChanges and could search for a widget, but it would have to know object names that each page chooses for itself. A lookup in m_fields by the refused name is short and exact.

I keep the mark on the editor itself instead of adding state to the page. A dynamic property on the widget holds the tool tip that the mark replaces, and the presence of that property also tells whether the widget is marked. This keeps the class interface as it is, and clearing needs nothing but the widget. A null or empty tool tip still makes a valid QVariant holding a QString, so a field that has no tool tip is recognised as marked as well.

For the visible sign I considered colouring the field through its palette. A fixed light background is unreadable under a dark theme with light text, and red text is hidden while the text is selected, which is exactly the state I want after a refusal. An icon from the current style avoids both problems. QLineEdit can show an action at its trailing position, and QCheckBox inherits setIcon from QAbstractButton, so both kinds of editor can carry the same standard warning icon.

Refused check boxes are less likely than refused text, since a boolean rarely fails to convert. Still, setPropertyByName also returns false for an unknown or read-only property, so the case can happen and costs one branch. Clearing a check box resets its icon to an empty one. addCheckField creates the box with a caption and no icon, so this restores what the page made. A subclass that gave a check box its own icon would lose it after a refusal; I accept that, because nothing in addCheckField suggests such a use.

The mark must not outlive the value it describes. The most direct end is the user's own input, so the textChanged handler of a text field and the clicked handler of a check box clear the mark of their own editor before they call setChanged. Clearing an unmarked editor returns at once, so the cost per keystroke is one property lookup. The textChanged handler also runs during filling, which is harmless, because clearing does not touch the page's changed state.

Input alone is not enough, because textChanged is silent when setText passes the text that is already there. A new selection whose value equals the current text would leave the old warning standing. Therefore setSelectedControls clears every registered editor first. It does so before the early return for an empty list or a null first entry, because the refusal concerns the previous control. In that case the editors keep their values and only the mark goes, so the comment there has to speak of values and not of the editors as a whole.

A second Apply also has to start clean. The control may now accept a text that it refused before, or an earlier field may be the one that fails this time, and then two fields would be marked although only one refusal happened. For this reason applyChanges clears the registered editors before it does anything else, including the check for a missing first control. That call still returns true without writing, and no stale warning stays beside a success.

Here is a case with two fields. Suppose the first apply fails on Zoom with "abc", and the user then types "xyz" into the field of a length property that comes earlier in the order and applies again. The loop now stops at the earlier property, so failedProperty names it and only its field is marked. Without the clearing at the start, the Zoom field would still show its icon, although the second run never reached it.

Some pages may supply their own list of values through valuesToApply and have no entry in m_fields for a name. The lookup then finds nothing and no widget is marked, while the name is still reported and false is still returned. That is the correct fallback, since this base class does not know the editors of such a page. The lookup stops at the first match, which is enough because a property normally has one field.

I leave the write order alone. It is tempting to try all values first and mark several bad fields at once, but only the control decides what it takes, and asking it means setting the property. Properties ahead of the refused one are already set by then, and the comment states this. Continuing past the refusal would change what the control holds after a failed Apply, which callers may depend on.

Two details of the mark deserve care. The focus is set before the text is selected, so the selection is the last thing that happens and the focus change cannot disturb it. The tool tip mentions the property and leaves out the typed text, because Qt may display a tool tip as rich text when it looks like markup, and header or footer texts can contain anything. The message goes through tr, so it can be translated.

A test should apply "abc" to a Zoom field and check that applyChanges returns false with "Zoom", that the field has a non-empty tool tip and an action, and that its selected text is "abc". It should then check separately that typing, a new selection, an empty selection and a successful Apply each restore the previous tool tip and remove the action. One more case should give the field a tool tip beforehand and confirm that it comes back. Checking the focus itself needs a shown and active window, so focusWidget of the page is the safer thing to compare.

@@ -3,17 +3,63 @@
  * property-to-editor list with setFields. setSelectedControls fills the editors from the first
  * control, and applyChanges writes them back to that control by name. changedStateChanged reports
  * the modified state and stays silent while filling.
+ *
+ * When the control refuses a value, applyChanges marks the editor it came from with a warning icon
+ * and a tool tip and gives it the focus. The mark goes when the user edits that field, when the
+ * selection changes and when applyChanges runs again.
  */
 #include "prynex/pages/property_page.h"
 
 #include "prynex/prynex.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStyle>
 
 namespace prynex {
+
+namespace {
+
+// Dynamic property of a marked editor: it holds the tool tip that the mark replaces, and an editor
+// without it is not marked. The icon inside a marked line edit has the same text as object name.
+constexpr char refusedMark[] = "prynexRefusedMark";
+
+// Takes the mark off an editor and gives it its own tool tip back; does nothing without a mark.
+void clearRefused(QWidget *editor)
+{
+    const QVariant toolTip = editor->property(refusedMark);
+    if (!toolTip.isValid())
+        return;
+    editor->setProperty(refusedMark, QVariant());
+    editor->setToolTip(toolTip.toString());
+    if (auto *edit = qobject_cast<QLineEdit *>(editor))
+        delete edit->findChild<QAction *>(QLatin1String(refusedMark), Qt::FindDirectChildrenOnly);
+    else if (auto *check = qobject_cast<QCheckBox *>(editor))
+        check->setIcon(QIcon());
+}
+
+// Marks an unmarked editor as the source of a refused value and moves the focus there.
+void markRefused(QWidget *editor, const QString &property)
+{
+    editor->setProperty(refusedMark, editor->toolTip());
+    // The typed text stays out of the tool tip, which would show markup in it as rich text.
+    editor->setToolTip(PropertyPage::tr("The control refuses this value for %1.").arg(property));
+    editor->setFocus();
+    const QIcon icon = editor->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, editor);
+    if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+        QAction *mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(QLatin1String(refusedMark));
+        edit->selectAll();  // typing replaces the refused text
+    } else if (auto *check = qobject_cast<QCheckBox *>(editor)) {
+        check->setIcon(icon);
+    }
+}
+
+}  // namespace
 
 PropertyPage::PropertyPage(const QString &caption, QWidget *parent) : QWidget(parent)
 {
@@ -29,7 +75,10 @@
     label->setBuddy(edit);
     // textChanged also fires on setText during fill; only the m_filling guard in setChanged keeps
     // filling from marking the page changed.
-    connect(edit, &QLineEdit::textChanged, this, [this] { setChanged(true); });
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+        clearRefused(edit);
+        setChanged(true);
+    });
     return edit;
 }
 
@@ -39,16 +88,23 @@
     check->setObjectName(name);
     // clicked fires only on user action, not on setChecked, so filling a check box never marks the
     // page.
-    connect(check, &QCheckBox::clicked, this, [this] { setChanged(true); });
+    connect(check, &QCheckBox::clicked, this, [this, check] {
+        clearRefused(check);
+        setChanged(true);
+    });
     return check;
 }
 
 void PropertyPage::setSelectedControls(const QList<Prynex *> &controls)
 {
+    // A mark speaks of the control that refused the value, so it goes with the old selection.
+    // Filling alone would not do: textChanged is silent when the text stays the same.
+    for (const Field &field : m_fields)
+        clearRefused(field.editor);
     m_selected.clear();
     for (Prynex *control : controls)
         m_selected.append(control);
-    // An empty list or a null first entry leaves the editors and m_changed as they were.
+    // An empty list or a null first entry leaves the editors' values and m_changed as they were.
     if (controls.isEmpty() || !controls.first())
         return;
     {
@@ -102,15 +158,27 @@
 
 bool PropertyPage::applyChanges(QString *failedProperty)
 {
+    // A mark from an earlier call may no longer hold: the control may take the value now, or refuse
+    // another one first.
+    for (const Field &field : m_fields)
+        clearRefused(field.editor);
     // With no first control the call succeeds without writing anything. Even with several controls
     // selected, only the first one receives values.
     if (m_selected.isEmpty() || !m_selected.first())
         return true;
     Prynex &first = *m_selected.first();
     // The loop stops at the first refused value, for example "abc" for Zoom. Earlier properties in
-    // the list are already set, and the page stays changed.
+    // the list are already set, and the page stays changed. The editor of the refused value is
+    // marked; a page that supplies its own values may have no field for the name, and then only the
+    // name is reported.
     for (const auto &[name, value] : valuesToApply()) {
         if (!first.setPropertyByName(name, value)) {
+            for (const Field &field : m_fields) {
+                if (field.property == name) {
+                    markRefused(field.editor, name);
+                    break;
+                }
+            }
             if (failedProperty)
                 *failedProperty = name;
             return false;
